RenderModule::Render does too much in one body. Between picking the camera and the light it also builds mesh items, copies trail settings, ages trails and particles, and builds the trail, particle, label and decal entries. The code that moves effects forward is therefore mixed with the code that only describes them for the renderer, and the rules for each drawable sit far from its component. Please restructure it so that Render reads as collecting, advancing and describing, and each drawable's frame rules sit beside the component they belong to. The resulting frames must stay the same, with or without a renderer attached.

Render starts by collecting six lists of active components, then fills `_frame`. From the camera choice onwards it is one run of loops, and each loop holds the full rules for one kind of drawable. Most of those rules only read components and write plain entries. The trail and emitter loops are different, because they also change state: `trail.Update` and `_simulation.Step` happen in the same loop bodies that push the trail and particle entries.

That mixture is the real awkwardness. The comment above Render has to warn that a second call in a frame runs particles at double speed, but the two statements responsible for time are buried among field copies and material tests. Someone adding a field to the label or decal entry has to work in the same body that ages the effects. A misplaced `continue` or an early material test in the trail loop would stop a trail from following its object, and nothing in the shape of the code guards against that.

I want Render to have three visible steps: collect, advance, describe. The advance step keeps two short loops, one that updates trails and one that steps emitters. The describe step clears the lists, takes the environment, the camera and the light, and then makes one call per drawable. The rules move into small functions placed after the `Describe` of the component they read, so a setting and its path into the frame can be read together.

The obvious alternative is private member functions on `RenderModule`, one per kind. That means changing the class declaration for something no caller needs to know about. Functions in unnamed namespaces are enough, and this file already uses that form for `MainCameraOf` and `CollectDrawn`. Lambdas inside Render would avoid any declaration too, but they would keep all the rules in the same body, which is what I am trying to get away from.

Access to private members decides where the line falls. `_trail` and `_simulation` are private, and their components name `RenderModule` as a friend, so a free function cannot touch them. The advance step therefore stays inside Render. The describe step needs only read access, and the public `trail()`, `simulation()` and `isAlive()` give exactly that. This is a useful split, since the functions that describe an effect take a const component and have no way to advance it.

Trail settings need one extra function. Today the seven assignments from `TrailRenderer` to `Trail` sit inline in the loop, while the emitter already has `ApplySettings` for the same job. I copy the trail settings in `CopySettings`, which receives the `Trail` as a parameter because Render is the one allowed to name it. It still runs before `Update` on every call, so a change to `time` or `emitting` takes effect in the same frame as before.

Advancing before the frame is filled changes the order of work. At present the camera, the light and the mesh items are described first, then trails are updated, then emitters are stepped. In the new order trails and emitters move first. `Update` receives a position and the scene's time, and `Step` receives `deltaTime`; neither reads `_frame`, and the mesh, camera and light code reads neither trails nor simulations. The values written should therefore be identical.

The order within each kind matters more, and it is preserved. A trail is updated whether or not it has a material, and only then is the material tested. Take a trail with no material on an object that moves from x 0 to x 5: today `Update` receives the position at x 5 and no entry is pushed, and the new loop does the same, with `AddTrailItem` doing the skipping. When the trail gets a material later, its points are current.

For particles, the liveness test has to follow the step. If an emitter's last particle expires during this call, `Alive` is false after `Step` and the present loop pushes nothing. In the new arrangement every emitter is stepped before any particle entry is built, so `isAlive` gives the same answer and the emitter is left out. Only one `Step(dt)` runs per emitter per call, so the speed of effects does not change.

Mesh items keep their counting rule. With three submeshes and two material slots, `std::min` gives two slots and the frame gets two items; with one submesh and two materials it gets one. A slot whose material is null is passed over, and a renderer without a filter or without a mesh adds nothing. Where the loop uses `continue`, `AddMeshItems` returns, which is the same decision made for one renderer at a time.

The camera function returns the main camera's snapshot, or a default `RenderCamera` with the module's screen width and height. I pass the module in because the size must come from `screenWidth()` and `screenHeight()`, which take account of the viewport and the window. The light function starts from a copy of `defaultLight` and replaces rotation, color and intensity from the first collected light, so any other member of `defaultLight` still reaches the frame.

Labels and decals carry small scale rules that are easy to lose in a move. A label of size 0.5 under a y scale of 2 still gets size 1, and an empty text still gives no entry. A decal of radius 2 at an x scale of 1.5 still gets radius 3, with x and z as its centre and y as its height. Each keeps its comment next to the expression.

One limit is worth stating. The frame's entries still point at trails, simulations, meshes and materials owned elsewhere, so the comment about them holding only until the scene changes remains right. The describe functions append to the lists they are given and do not clear them. Clearing stays in Render, just ahead of the calls, where the reuse of the lists is explained.

Existing tests that read `lastFrame()` should pass as they are, and they are the natural check here because the frame is filled without a renderer too. If I were to strengthen them, I would pin the cases most sensitive to order: a trail without a material that moves and then gains one, an emitter whose last particle expires in the call being tested, and a scene with no camera whose frame reports the module's screen size. A scene with two lights should also show that the first one decides the color.

@@ -4,7 +4,8 @@
  * particles, fills the reused _frame and hands it to the attached renderer. Cameras take their
  * pixel size from that same module, so picking and drawing agree on the screen. Mesh filters and
  * renderers refer to shared assets and make a private copy the first time one object wants to
- * change its own.
+ * change its own. The rules that turn a component into entries of the frame stand beside that
+ * component; Render only calls them.
  */
 #include "platform/render/render_components.h"
 
@@ -80,6 +81,22 @@
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("sharedMaterials", &MeshRenderer::sharedMaterials);
 }
+
+namespace {
+// Adds what the renderer draws of the mesh in the filter beside it. Without a filter, or with a
+// filter that has no mesh, there is nothing to add.
+void AddMeshItems(const MeshRenderer& r, std::vector<DrawItem>& out) {
+    const MeshFilter* filter = r.object().GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->mesh() : nullptr;
+    if (!mesh) return;
+    const Mat4& world = r.transform().localToWorld();
+    // One item per submesh that has a material slot: three submeshes and two materials give two
+    // items, and surplus materials are ignored.
+    const int slots = std::min(static_cast<int>(r.sharedMaterials.size()), mesh->SubMeshCount());
+    for (int i = 0; i < slots; ++i)
+        if (const Material* m = r.material(i)) out.push_back({mesh, i, m, world});
+}
+} // namespace
 
 // --- Camera -----------------------------------------------------------------------------------------
 
@@ -143,6 +160,16 @@
     return best;
 }
 
+// The view a frame of the scene is drawn from: its main camera as it is now. Without a camera the
+// frame still gets default settings and the real screen size, which comes from the module.
+RenderCamera FrameCamera(const Scene& scene, const RenderModule& screen) {
+    if (const Camera* camera = MainCameraOf(scene)) return camera->Snapshot();
+    RenderCamera c{};
+    c.pixelWidth = screen.screenWidth();
+    c.pixelHeight = screen.screenHeight();
+    return c;
+}
+
 // The enabled components of T on active objects, in hierarchy order, from the scene's type lists.
 template <class T> void CollectDrawn(const Scene& scene, std::vector<T*>& out) {
     // clear() keeps the capacity, so the module's lists stop allocating once they have grown to
@@ -176,6 +203,21 @@
     t.Field("color", &Light::color).Range(0, 1);
     t.Field("intensity", &Light::intensity).Range(0, 100);
 }
+
+namespace {
+// The one light of a frame. Only the first collected light is used. It overrides rotation, colour
+// and intensity, and whatever else the fallback holds stays; with no light the fallback is used
+// as it is.
+DirectionalLight FrameLight(const std::vector<Light*>& lights, const DirectionalLight& fallback) {
+    DirectionalLight light = fallback;
+    if (lights.empty()) return light;
+    const Light& first = *lights.front();
+    light.rotation = first.transform().rotation();
+    light.color = first.color;
+    light.intensity = first.intensity;
+    return light;
+}
+} // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
     t.Field("material", &TrailRenderer::material);
@@ -187,6 +229,27 @@
     t.Field("minVertexDistance", &TrailRenderer::minVertexDistance).Range(0.001, 1000);
     t.Field("emitting", &TrailRenderer::emitting);
 }
+
+namespace {
+// Copies the public fields into the trail, which reads only its own. Render does this before each
+// update, so a field changed at run time takes effect in the next frame. The trail is a parameter
+// because only RenderModule may change the component's own. A new setting has to be added here as
+// well as in Describe.
+void CopySettings(const TrailRenderer& t, Trail& trail) {
+    trail.time = t.time;
+    trail.startWidth = t.startWidth;
+    trail.endWidth = t.endWidth;
+    trail.startColor = t.startColor;
+    trail.endColor = t.endColor;
+    trail.minVertexDistance = t.minVertexDistance;
+    trail.emitting = t.emitting;
+}
+
+// A trail without a material is not drawn, though Render keeps its points current.
+void AddTrailItem(const TrailRenderer& t, std::vector<TrailItem>& out) {
+    if (t.material) out.push_back({&t.trail(), t.material.get()});
+}
+} // namespace
 
 // Copies the public fields into the simulation, which reads only its own settings. Emit and Render
 // both call it first, so a field changed at run time takes effect at the next burst or frame. A
@@ -232,6 +295,14 @@
     t.Field("maxParticles", &ParticleEmitter::maxParticles).Range(0, 100000);
 }
 
+namespace {
+// Expects the emitter to have been stepped for this frame already, so one whose last particle has
+// just expired adds nothing.
+void AddParticleItem(const ParticleEmitter& e, std::vector<ParticleItem>& out) {
+    if (e.material && e.isAlive()) out.push_back({&e.simulation(), e.material.get()});
+}
+} // namespace
+
 void Describe(EnumBuilder<TextAlign>& e) {
     e.Value("Left", TextAlign::Left).Value("Center", TextAlign::Center).Value("Right", TextAlign::Right);
 }
@@ -245,6 +316,33 @@
     t.Field("depthTest", &TextLabel3D::depthTest);
 }
 
+namespace {
+// A label with no text adds nothing.
+void AddLabelItem(const TextLabel3D& l, std::vector<LabelItem>& out) {
+    if (l.text.empty()) return;
+    const Transform& place = l.transform();
+    LabelItem item;
+    item.text = l.text;
+    item.position = place.position();
+    item.rotation = place.rotation();
+    item.faceCamera = l.faceCamera;
+    // Text height follows the object's vertical scale: size 0.5 under a y scale of 2 gives 1.
+    item.size = l.size * place.lossyScale().y;
+    item.color = l.color;
+    item.align = l.alignment;
+    item.depthTest = l.depthTest;
+    out.push_back(std::move(item));
+}
+
+// The decal is a circle on the ground plane, so x and z place it and y is passed separately as its
+// height. Only the x scale affects the radius: radius 2 at scale 1.5 gives 3.
+void AddDecalItem(const GroundDecal& d, std::vector<DecalItem>& out) {
+    const Transform& place = d.transform();
+    const Vec3 p = place.position();
+    out.push_back({Vec2(p.x, p.z), d.radius * place.lossyScale().x, p.y, d.color});
+}
+} // namespace
+
 // --- RenderModule -----------------------------------------------------------------------------------
 
 void RenderModule::Attach(Renderer* renderer, Window* window) {
@@ -277,8 +375,9 @@
     return _window && _viewport.height <= 0 ? _window->Height() : _height;
 }
 
-// Also moves time forward for trails and particles, by one deltaTime per call, so calling it twice
-// in a frame would run particles at double speed. This happens with or without a renderer.
+// Works in three steps: collect the active components, advance the effects, describe the frame.
+// Advancing moves particles on by one deltaTime per call, so calling Render twice in a frame would
+// run them at double speed. All three steps happen with or without a renderer.
 void RenderModule::Render(Scene& scene) {
     CollectDrawn(scene, _renderers);
     CollectDrawn(scene, _trails);
@@ -286,6 +385,20 @@
     CollectDrawn(scene, _labels);
     CollectDrawn(scene, _lights);
     CollectDrawn(scene, _decals);
+
+    // Trails and simulations change here and nowhere below; describing them only reads.
+    const float now = scene.time().time;
+    for (TrailRenderer* t : _trails) {
+        CopySettings(*t, t->_trail);
+        // Updated whether or not there is a material, so a trail without one keeps its points
+        // current and shows up properly once it gets one.
+        t->_trail.Update(t->transform().position(), now);
+    }
+    const float dt = scene.time().deltaTime;
+    for (ParticleEmitter* e : _emitters) {
+        e->ApplySettings();
+        e->_simulation.Step(dt);
+    }
 
     // The frame is reused to save allocations. Its entries point at meshes, materials, trails and
     // simulations owned elsewhere, so they hold only until the scene changes.
@@ -296,83 +409,13 @@
     f.labels.clear();
     f.decals.clear();
     f.environment = environment;
-    if (Camera* cam = MainCameraOf(scene)) {
-        f.camera = cam->Snapshot();
-    } else {
-        // Without a camera the frame still gets default settings and the real screen size.
-        f.camera = RenderCamera{};
-        f.camera.pixelWidth = screenWidth();
-        f.camera.pixelHeight = screenHeight();
-    }
-    f.light = defaultLight;
-    // Only the first collected light is used. It overrides rotation, colour and intensity, and
-    // whatever else defaultLight holds stays.
-    if (!_lights.empty()) {
-        f.light.rotation = _lights.front()->transform().rotation();
-        f.light.color = _lights.front()->color;
-        f.light.intensity = _lights.front()->intensity;
-    }
-
-    for (MeshRenderer* r : _renderers) {
-        const MeshFilter* filter = r->object().GetComponent<MeshFilter>();
-        const Mesh* mesh = filter ? filter->mesh() : nullptr;
-        if (!mesh) continue;
-        const Mat4& world = r->transform().localToWorld();
-        // One item per submesh that has a material slot: three submeshes and two materials give
-        // two items, and surplus materials are ignored.
-        const int slots = std::min(static_cast<int>(r->sharedMaterials.size()), mesh->SubMeshCount());
-        for (int i = 0; i < slots; ++i)
-            if (const Material* m = r->material(i)) f.items.push_back({mesh, i, m, world});
-    }
-
-    const float now = scene.time().time;
-    for (TrailRenderer* t : _trails) {
-        Trail& trail = t->_trail;
-        trail.time = t->time;
-        trail.startWidth = t->startWidth;
-        trail.endWidth = t->endWidth;
-        trail.startColor = t->startColor;
-        trail.endColor = t->endColor;
-        trail.minVertexDistance = t->minVertexDistance;
-        trail.emitting = t->emitting;
-        // Updated before the material test, so a trail without a material keeps its points current
-        // and shows up properly once it gets one.
-        trail.Update(t->transform().position(), now);
-        if (t->material) f.trails.push_back({&trail, t->material.get()});
-    }
-
-    const float dt = scene.time().deltaTime;
-    for (ParticleEmitter* e : _emitters) {
-        e->ApplySettings();
-        e->_simulation.Step(dt);
-        // Stepping comes first, so an emitter whose last particle has just expired adds nothing to
-        // the frame.
-        if (e->material && e->_simulation.Alive())
-            f.particles.push_back({&e->_simulation, e->material.get()});
-    }
-
-    for (TextLabel3D* l : _labels) {
-        if (l->text.empty()) continue;
-        LabelItem item;
-        item.text = l->text;
-        item.position = l->transform().position();
-        item.rotation = l->transform().rotation();
-        item.faceCamera = l->faceCamera;
-        // Text height follows the object's vertical scale: size 0.5 under a y scale of 2 gives 1.
-        item.size = l->size * l->transform().lossyScale().y;
-        item.color = l->color;
-        item.align = l->alignment;
-        item.depthTest = l->depthTest;
-        f.labels.push_back(std::move(item));
-    }
-
-    for (GroundDecal* d : _decals) {
-        const Vec3 p = d->transform().position();
-        // The decal is a circle on the ground plane, so x and z place it and y is passed
-        // separately as its height. Only the x scale affects the radius: radius 2 at scale 1.5
-        // gives 3.
-        f.decals.push_back({Vec2(p.x, p.z), d->radius * d->transform().lossyScale().x, p.y, d->color});
-    }
+    f.camera = FrameCamera(scene, *this);
+    f.light = FrameLight(_lights, defaultLight);
+    for (const MeshRenderer* r : _renderers) AddMeshItems(*r, f.items);
+    for (const TrailRenderer* t : _trails) AddTrailItem(*t, f.trails);
+    for (const ParticleEmitter* e : _emitters) AddParticleItem(*e, f.particles);
+    for (const TextLabel3D* l : _labels) AddLabelItem(*l, f.labels);
+    for (const GroundDecal* d : _decals) AddDecalItem(*d, f.decals);
 
     if (_renderer) _renderer->Render(f);
 }
